The localization tests only ever play on the 21 x 14 m field. The world model can also be told it plays on the 30 x 20 m field of the newer servers, but no test here checks that flags, goals and position fixes are right there. A distance still tied to the standard field would go unnoticed.

Please cover the larger field in the flag layout, landmark pair, full view and single landmark tests, including poses outside the standard field. Also check that settling the field between two updates moves the next fix. The existing standard-field checks must stay as they are.

The flag layout test compares `flagPositions` with `FieldLandmark` turned into the own frame, and it expects the opponent goal at x = 10.5. That number is half of 21, so the test speaks only about the standard field. The `See` helper of the fixture computes its readings from the same landmarks, so every test that calls it is tied to that field as well.

`WorldModel` itself is not limited to this field. It has `SetFieldSize`, which settles the field in play, and `fieldsize.h` lists two known fields in `kKnownFields`: 21 x 14 m and 30 x 20 m, both with 2.1 m goals. On the larger field the goal lines lie at 15 m and the touch lines at 10 m from the centre. If some distance between two landmarks were still that of the standard field, the fixes would be wrong there, and none of the tests I am changing would notice.

The first thing I need is the truth on another field. `FieldLandmark` knows nothing of field sizes, and I do not want to change the support files for this. A small local function, `LandmarkOn`, can take the standard landmark and scale it: x with the field length, the y of a corner flag with the field width, and the y of a goal post with the goal width. The height stays.

For F1R this gives (15, 10) on the larger field instead of (10.5, 7). The posts keep y = 1.05 or -1.05, because both known fields have the same goal width. On the standard field the factors are exactly one, so the readings and expectations there are the same as today. `PlaceOnField` with its stretched anchor could serve for the flags, but it scales y with the field width and would push the goal posts apart. I also prefer that the tests compute their truth independently of the production code.

Next is how a model gets its field. A fresh `WorldModel` assumes the standard field until something settles it, and today's tests rely on that assumption. If I called `SetFieldSize` for the standard field too, the tests would stop covering the unsettled case, which is a silent loss. So `SettleField` calls `SetFieldSize` only when the field differs from the standard one.

For the tests that walk a list of poses, I could wrap each of them in another loop over the fields. I prefer to let `Pose` carry the field as a last member that defaults to `kStandardField`. The existing rows then keep their meaning without being touched, and a larger-field row simply names its field. This also allows poses that make sense on one field only, which a plain loop over fields would not.

I add four such poses. The first, (-3, 0) facing 0, repeats a pose of the standard field, so only the landmarks differ. The other three are (12, -7.5), (-12.5, 7.5) and (1.5, 8), and each lies outside the 21 x 14 m field. They would expose a position that is limited to the standard field. All of them keep at least 2 m from every line of the larger field, so that the triangles with the landmarks are well shaped.

Take the pose (12, -7.5) and the flag F2R as an example. With the present `See`, the flag is at (10.5, -7), so it lies 1.5 m behind the robot in x and the robot stands beyond the goal line. With the field passed along, the flag is at (15, -10), which is 3 m further in x and 2.5 m lower in y. That is what a robot on the larger field would see.

The full view test filters the landmarks to a 120 degree field of view and then expects the position within 0.05 m. The new poses need something useful in view, or the test skips them. At (12, -7.5) with heading 60 and pan 25 the camera looks at 85 degrees and sees F1R and both right posts when we play on the left side. At (1.5, 8) it looks at -120 degrees and sees F2L and both left posts. The other two poses look towards the opponent end and have at least one goal post and a flag in view.

The test with one landmark needs more care, because a landmark beyond 2 m is probably used at its reported distance without projection onto the ground. A flag on the ground seen from 0.54 m height then reads slightly too far. The robot at (12, -4) is about 6.7 m from its flag, which makes the difference roughly 0.02 m, so I avoid flags at 3 or 4 m. One new case, (14.2, 8.9), is about 1.4 m from F1R and so belongs to the near range, like the existing rows marked "within 2 m".

For the flag layout I loop over `kKnownFields` and use a new model for each field, because a settled field is meant to stay settled. The expectation for the goal centre becomes `field.length / 2`, which is exactly 10.5 and 15 for the two fields. The three sides, including `TI_NONE` with its right-side layout, are checked on each field.

One case is left that a fresh model per field cannot show: the field becomes known after the model has already made a fix. The header promises that everything placed on the field follows from the next update on. I show the two posts of the opponent goal to a model that still assumes the standard field, then settle the larger one and update again with the same readings.

The numbers are easy to follow there. The readings are computed for (-2, 1), so the goal line is 12.5 m ahead in x and the first fix is at x = -2. After the field is settled, the goal line is at 15, so the same readings must put us at x = 2.5. The values y = 1 and heading 10 must not move, because the posts have the same spacing and the same y on both fields. A model that kept an old goal line for the fix would stay at -2 and fail.

The failure messages should name the field as well, since the pose (-3, 0) now appears twice with the same numbers. I add the field length to the traces of the tests that mix fields. I leave out the recognition of the field from landmarks, because how many cycles it needs is a separate matter. I include `worldmodel/fieldsize.h` directly, because the tests now use its names themselves.

@@ -9,6 +9,7 @@
 
 #include "perception/parsemessage.h"
 #include "tests/support/worldmodel_scene.h"
+#include "worldmodel/fieldsize.h"
 #include "worldmodel/worldmodel.h"
 
 namespace {
@@ -24,46 +25,76 @@
 
 const char* SideName(TTeamIndex side) { return side == TI_LEFT ? "left" : side == TI_RIGHT ? "right" : "none"; }
 
+// The 30 x 20 m field of the newer servers.
+constexpr FieldSize kLargeField = kKnownFields[1];
+
+// A landmark in the simulator's frame on a field of the given size: flags
+// move with the corners, goal posts with the goal line and the goal width.
+Vector3 LandmarkOn(const FieldSize& field, VisionObject o) {
+    const Vector3 p = FieldLandmark(o);
+    const bool post = o == VO_G1L || o == VO_G2L || o == VO_G1R || o == VO_G2R;
+    const double scaleY = post ? double(field.goalWidth) / kStandardField.goalWidth
+                               : double(field.width) / kStandardField.width;
+    return Vector3(p.x() * field.length / kStandardField.length, p.y() * scaleY, p.z());
+}
+
 class WorldModelLocalization : public testing::Test {
 protected:
     void SetUp() override { ResetPerception(); }
 
     void PlayOn(TTeamIndex side) { messageParser.myTeamIndex = side; }
 
+    // Tells the model which field it plays on. The standard field is left
+    // for the model to assume, as it does until the field is settled.
+    static void SettleField(WorldModel& model, const FieldSize& field) {
+        if (!SameField(field, kStandardField)) model.SetFieldSize(field);
+    }
+
     // The reading of a landmark from the camera, as the server sends it.
-    void See(VisionObject o, const CameraPose& camera, TTeamIndex side) {
-        messageParser.visionSenseMap[o] = ReadingOf(OwnFrame(FieldLandmark(o), side), camera);
+    void See(VisionObject o, const CameraPose& camera, TTeamIndex side, const FieldSize& field = kStandardField) {
+        messageParser.visionSenseMap[o] = ReadingOf(OwnFrame(LandmarkOn(field, o), side), camera);
     }
 
     WorldModel w;
 };
 
 TEST_F(WorldModelLocalization, FlagLayoutBySide) {
-    for (TTeamIndex side : {TI_NONE, TI_LEFT, TI_RIGHT}) {
-        PlayOn(side);
-        w.UpdateWorldModel();
-        // Before the side is known the layout is that of the right side.
-        const TTeamIndex layout = side == TI_LEFT ? TI_LEFT : TI_RIGHT;
-        for (VisionObject o : kLandmarks) {
-            const Vector3 expected = OwnFrame(FieldLandmark(o), layout);
-            const Vector3 got = w.flagPositions.at(o);
-            EXPECT_NEAR(got.x(), expected.x(), 1e-6) << SideName(side) << " " << o;
-            EXPECT_NEAR(got.y(), expected.y(), 1e-6) << SideName(side) << " " << o;
-            EXPECT_NEAR(got.z(), expected.z(), 1e-6) << SideName(side) << " " << o;
+    for (const FieldSize& field : kKnownFields) {
+        SCOPED_TRACE(testing::Message() << field.length << " m field");
+        WorldModel fresh;
+        SettleField(fresh, field);
+        for (TTeamIndex side : {TI_NONE, TI_LEFT, TI_RIGHT}) {
+            PlayOn(side);
+            fresh.UpdateWorldModel();
+            // Before the side is known the layout is that of the right side.
+            const TTeamIndex layout = side == TI_LEFT ? TI_LEFT : TI_RIGHT;
+            for (VisionObject o : kLandmarks) {
+                const Vector3 expected = OwnFrame(LandmarkOn(field, o), layout);
+                const Vector3 got = fresh.flagPositions.at(o);
+                EXPECT_NEAR(got.x(), expected.x(), 1e-6) << SideName(side) << " " << o;
+                EXPECT_NEAR(got.y(), expected.y(), 1e-6) << SideName(side) << " " << o;
+                EXPECT_NEAR(got.z(), expected.z(), 1e-6) << SideName(side) << " " << o;
+            }
+            // The opponent goal is ahead whichever side we play on.
+            EXPECT_EQ(fresh.GetOpponentMiddleGoalCoordinate().x(), field.length / 2);
+            EXPECT_EQ(fresh.GetOpponentMiddleGoalCoordinate().y(), 0);
+            EXPECT_EQ(fresh.GetMyTeamIndex(), side);
         }
-        // The opponent goal is ahead whichever side we play on.
-        EXPECT_EQ(w.GetOpponentMiddleGoalCoordinate().x(), 10.5);
-        EXPECT_EQ(w.GetOpponentMiddleGoalCoordinate().y(), 0);
-        EXPECT_EQ(w.GetMyTeamIndex(), side);
     }
 }
 
 struct Pose {
     double x, y, heading, pan;
+    FieldSize field = kStandardField;
 };
 
 const Pose kPoses[] = {
     {-3, 0, 0, 0}, {4.5, -2.5, 35, 20}, {-7, 4, -120, -40}, {8, 5.5, 170, 0}, {0.5, -6, 90, 0}, {-9.6, -0.4, -10, 60},
+    // On the large field; the last three are outside the standard one.
+    {-3, 0, 0, 0, kLargeField},
+    {12, -7.5, 60, 25, kLargeField},
+    {-12.5, 7.5, -30, 0, kLargeField},
+    {1.5, 8, -90, -30, kLargeField},
 };
 
 TEST_F(WorldModelLocalization, EveryPairFindsThePoseOnBothSides) {
@@ -74,14 +105,16 @@
             for (const auto& pair : pairs) {
                 SCOPED_TRACE(testing::Message()
                              << SideName(side) << " side at (" << pose.x << ", " << pose.y << ") facing "
-                             << pose.heading << " pan " << pose.pan << ", pair " << pair[0] << "/" << pair[1]);
+                             << pose.heading << " pan " << pose.pan << ", pair " << pair[0] << "/" << pair[1] << ", "
+                             << pose.field.length << " m field");
                 ResetPerception();
                 PlayOn(side);
                 SetHead(pose.pan, 0);
                 const CameraPose camera{pose.x, pose.y, kCameraHeight, pose.heading, pose.pan};
-                See(pair[0], camera, side);
-                See(pair[1], camera, side);
+                See(pair[0], camera, side, pose.field);
+                See(pair[1], camera, side, pose.field);
                 WorldModel fresh;
+                SettleField(fresh, pose.field);
                 fresh.UpdateWorldModel();
                 ASSERT_TRUE(fresh.CanDoLocalizationDirectly());
                 EXPECT_EQ(fresh.referenceFlag, pair[0]);
@@ -105,15 +138,17 @@
             SetHead(pose.pan, 0);
             const CameraPose camera{pose.x, pose.y, kCameraHeight, pose.heading, pose.pan};
             for (VisionObject o : kLandmarks) {
-                const VisionSense s = ReadingOf(OwnFrame(FieldLandmark(o), side), camera);
+                const VisionSense s = ReadingOf(OwnFrame(LandmarkOn(pose.field, o), side), camera);
                 if (std::fabs(s.theta) < 60) messageParser.visionSenseMap[o] = s;
             }
             WorldModel fresh;
+            SettleField(fresh, pose.field);
             fresh.gyroHeading = float(pose.heading);
             fresh.UpdateWorldModel();
             if (messageParser.visionSenseMap.size() == 1) continue;  // only the ball record
             SCOPED_TRACE(testing::Message()
-                         << SideName(side) << " (" << pose.x << ", " << pose.y << ") facing " << pose.heading);
+                         << SideName(side) << " (" << pose.x << ", " << pose.y << ") facing " << pose.heading << ", "
+                         << pose.field.length << " m field");
             ASSERT_TRUE(fresh.CanDoLocalizationDirectly());
             EXPECT_NEAR(fresh.GetMyCoordinate().x(), pose.x, 0.05);
             EXPECT_NEAR(fresh.GetMyCoordinate().y(), pose.y, 0.05);
@@ -134,15 +169,21 @@
         {TI_LEFT, {-6, 3, 150, -30}, VO_F1L},    {TI_RIGHT, {-3, 0, 0, 0}, VO_G2L},
         {TI_RIGHT, {6, -4, -60, 30}, VO_F1L},    {TI_RIGHT, {-9, 2, 150, 0}, VO_F1R},
         {TI_RIGHT, {-9.8, 1.5, 170, 0}, VO_G2R},  // within 2 m
+        {TI_LEFT, {-3, 0, 0, 0, kLargeField}, VO_G1R},
+        {TI_LEFT, {14.2, 8.9, 45, 0, kLargeField}, VO_F1R},  // within 2 m
+        {TI_RIGHT, {12, -4, -80, 30, kLargeField}, VO_F1L},
+        {TI_RIGHT, {-12, 4, -160, 0, kLargeField}, VO_G2R},
     };
     for (const OneLandmarkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << SideName(c.side) << " (" << c.pose.x << ", " << c.pose.y << ") facing "
-                                        << c.pose.heading << " sees " << c.landmark);
+                                        << c.pose.heading << " sees " << c.landmark << ", " << c.pose.field.length
+                                        << " m field");
         ResetPerception();
         PlayOn(c.side);
         SetHead(c.pose.pan, 0);
-        See(c.landmark, {c.pose.x, c.pose.y, kCameraHeight, c.pose.heading, c.pose.pan}, c.side);
+        See(c.landmark, {c.pose.x, c.pose.y, kCameraHeight, c.pose.heading, c.pose.pan}, c.side, c.pose.field);
         WorldModel fresh;
+        SettleField(fresh, c.pose.field);
         fresh.gyroHeading = float(c.pose.heading);
         fresh.UpdateWorldModel();
         ASSERT_TRUE(fresh.CanDoLocalizationDirectly());
@@ -155,6 +196,29 @@
         fresh.GetMyBodyAngleToXAxis(heading);
         EXPECT_LT(AngleBetween(heading, c.pose.heading), 1) << heading;
     }
+}
+
+TEST_F(WorldModelLocalization, SettlingTheFieldMovesTheNextFix) {
+    // The opponent goal line is 12.5 m ahead. On the large field that line
+    // is 4.5 m further from the centre, so the same readings put us 4.5 m
+    // further forward.
+    PlayOn(TI_LEFT);
+    const CameraPose camera{-2, 1, kCameraHeight, 10};
+    See(VO_G1R, camera, TI_LEFT);
+    See(VO_G2R, camera, TI_LEFT);
+    w.UpdateWorldModel();
+    ASSERT_TRUE(w.CanDoLocalizationDirectly());
+    EXPECT_NEAR(w.GetMyCoordinate().x(), -2, 0.01);
+    EXPECT_NEAR(w.GetMyCoordinate().y(), 1, 0.01);
+
+    w.SetFieldSize(kLargeField);
+    w.UpdateWorldModel();
+    ASSERT_TRUE(w.CanDoLocalizationDirectly());
+    EXPECT_TRUE(SameField(w.GetFieldSize(), kLargeField));
+    EXPECT_EQ(w.GetOpponentMiddleGoalCoordinate().x(), 15);
+    EXPECT_NEAR(w.GetMyCoordinate().x(), 2.5, 0.01);
+    EXPECT_NEAR(w.GetMyCoordinate().y(), 1, 0.01);
+    EXPECT_NEAR(w.myBodyAngleToXAxis, 10, 0.5);
 }
 
 TEST_F(WorldModelLocalization, LandmarksOfBothEndsWithoutAPair) {
